The sample grid's setup spells out its columns piecemeal. Captions, visibility and widths are set in separate statements, and the column count is written as a bare 5 in three places. Nothing ties those to the cells of the sample rows, so it is easy to change one and forget another. The handlers also disagree on bounds: a fetch checks the column, while an update writes to whatever column it is given. Describe each column's caption, split and width once, hold fetches and updates to the same limits, and break the long setup into readable parts. The grid's appearance and the log text must stay the same.

FillSampleGrid does three jobs in one body: it lays out the splits and columns, subscribes the handlers that answer from the in-memory table, and subscribes the handlers that only write to the log. The jobs share almost nothing. The layout needs neither the table nor the log, and the logging handlers need only the log. Yet the table is created at the very top, far above the first handler that captures it.

The column layout is the part that is easiest to break. The captions sit in a local array, and a loop up to 5 adds the columns. The first column then gets its visibility and its width of 1800 in two statements of its own. A second loop from 1 to 5 handles the right split, with a conditional that gives gValue 900 and the others 1100. To learn what one column looks like, I have to combine all of these.

The number 5 appears a third time in the fetch handler, as the upper bound for col. If someone adds a sixth caption and forgets both loop bounds, the column is silently never created. If only the fetch bound is forgotten, the new column exists but its fetches leave value untouched. Neither mistake fails to compile.

The rows have the same weakness. Each row is a std::vector of its own, so its length is independent of the number of columns. A row written with four cells would still pass the check col < 5, and fetching column 4 would then read past the end of that vector. The present rows have five cells each, so this is a trap for the next change and not a fault that occurs today.

The update handler has a more direct gap. It checks that Index returns a valid row, but it uses col as a subscript without any check, whereas the fetch handler tests both ends. The grid probably only passes columns that it owns, so this should not happen in normal use. Still, two handlers over one table should not have different ideas of where the table ends, particularly when the one that writes is the less careful.

I therefore put the layout into one constant list, sampleColumns, where each entry holds a caption, the split that shows the column, and its width there. The count comes from std::size of that list, so there is no separate number to keep in step. The header gives the column indices as gName 0 to gFile 4, and other code may use them, so I leave them alone. A static_assert that the count equals gFile + 1 ties the list to them. Adding a column at the end therefore stops the build until someone looks at the indices and the assertion together.

The rows become std::array with that count as their size. A row with too many cells no longer compiles. A row with too few gets an Empty Variant in the remaining places, which is safe to read, though the compiler will not complain about it. I prefer this to checking row.size() at run time, because the table is written by hand in the source and the compiler can do most of the checking. Named fields per column would read well too, but the handlers receive a column number and would need a switch to get from it to a field.

For the bounds I add a member function Cell to SampleRows. It takes the bookmark and the column and returns a pointer to the cell, or nullptr when either lies outside the table. It calls Index with offset 0, so the meaning of a bookmark stays in one function, and both the fetch and the update go through it. I could have copied the missing comparison into the update handler instead, but that would leave two copies of the rule and another bare 5.

Two examples show the effect. An update with bookmark "3", column 1 and value 5 stores into the cell at row 3, column 1 and logs "Write(3,1,5),", both under the present lines and under the new ones. An update with bookmark "3", column 5 and value 5 today subscripts a five-element vector with 5, which is undefined behaviour. Under the new lines Cell returns nullptr and the table keeps its contents, while the log still receives "Write(3,5,5),". I keep that entry because the log records what the grid raised, not what the table accepted.

The layout gives the same values as before. For i = 0 the list yields split 0 and width 1800, for i = 1 split 1 and width 900, and for i = 2 to 4 split 1 and width 1100. I keep two loops, one that adds all the columns with their captions and one that sets visibility and width, so the grid sees these calls in the same order as now. A single loop would be shorter, but it would change visibility while columns are still being added, and I gain nothing from relying on that being harmless.

I do not move the presentation settings into the list. The check box is one call, but the drop-down for Kind only makes sense next to its value items, so a field for it would separate things that belong together. The list covers what every column has, and the special treatment follows in the same function.

With that in place the function splits naturally into SetUpColumns, AnswerFromTable and LogEvents, all in the unnamed namespace. The table is now created in AnswerFromTable, directly before the handlers that capture it, and each call still makes its own. The write entry stays in the update handler, because storing and logging there happen in a fixed order. LogEvents takes the log by reference, so the add lambda still refers to the caller's string after the function returns. FillSampleGrid keeps its signature, since a screenshot test calls it with its own grid and log. It still sets the application mode last, when columns and handlers are in place.

As for tests, whatever already compares the log or the picture of this grid should pass unchanged, because captions, widths, the bodies of the logging handlers and log texts are the same. A useful check to have is an edit followed by a fetch of the same cell, since both now depend on Cell. The case of a column outside the table can be pinned by raising UnboundColumnUpdate with column 5 and then checking that the fetched cells are as before. The agreement between the list's length and the header's last index needs no test, as the static_assert covers it at compile time.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,8 +18,27 @@
 
 namespace {
 
+// One column of the sample: its caption, the one split that shows it, and its width there.
+struct SampleColumn {
+    const char* caption;
+    int split;
+    float width;
+};
+
+// A column's place in this list is its index in the grid, and the rows below hold their cells in
+// the same order.
+constexpr SampleColumn sampleColumns[] = {
+    {"Name", 0, 1800},
+    {"Value", 1, 900},
+    {"Flag", 1, 1100},
+    {"Kind", 1, 1100},
+    {"File", 1, 1100},
+};
+constexpr int sampleColumnCount = static_cast<int>(std::size(sampleColumns));
+static_assert(sampleColumnCount == gFile + 1, "sampleColumns and the header's column indices differ");
+
 struct SampleRows {
-    std::vector<std::vector<core::Variant>> rows = {
+    std::vector<std::array<core::Variant, sampleColumnCount>> rows = {
         {core::Variant("Pump1Fault"), core::Variant(12L), core::Variant(true), core::Variant(1L), core::Variant("a.pdf")},
         {core::Variant("Pump2Fault"), core::Variant(7L), core::Variant(false), core::Variant(2L), core::Variant("")},
         {core::Variant("Valve1Open"), core::Variant(3L), core::Variant(true), core::Variant(1L), core::Variant("")},
@@ -34,6 +54,13 @@
         long i = bm.IsNull() ? (offset >= 0 ? offset - 1 : n + offset) : std::lround(core::Val(core::CStr(bm))) + offset;
         return i >= 0 && i < n ? i : -1;
     }
+    // The cell of column col in the row that bm names, or nullptr when either is outside the
+    // table. Fetches and updates both come through here, so they keep to the same bounds.
+    core::Variant* Cell(const core::Variant& bm, int col) {
+        const long i = Index(bm, 0);
+        if (i < 0 || col < 0 || col >= sampleColumnCount) return nullptr;
+        return &rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(col)];
+    }
 };
 
 // The cell button's picture: three dots on white, as PNG bytes.
@@ -48,22 +75,17 @@
     return forms::Picture::FromBytes(core::Bytes(bytes.begin(), bytes.end()));
 }
 
-}  // namespace
-
-void FillSampleGrid(grid::DataGrid& g, std::string& log) {
-    // Shared by the data handlers, which keep the table alive after this function returns; each
-    // call makes its own, so two grids don't see each other's edits.
-    auto data = std::make_shared<SampleRows>();
+// Makes the two splits and the columns of sampleColumns, then adds what single columns have of
+// their own: value lists, the cell button and the red style.
+void SetUpColumns(grid::DataGrid& g) {
     g.AddSplit(1);
     g.Splits(0).SetSize(2100);
     g.Splits(1).SetRecordSelectors(false);
-    const char* captions[] = {"Name", "Value", "Flag", "Kind", "File"};
-    for (int i = 0; i < 5; ++i) g.Columns().Add(i).SetCaption(captions[i]);
-    g.Splits(0).Columns(gName).SetVisible(true);
-    g.Splits(0).Columns(gName).SetWidth(1800);
-    for (int i = 1; i < 5; ++i) {
-        g.Splits(1).Columns(i).SetVisible(true);
-        g.Splits(1).Columns(i).SetWidth(i == gValue ? 900 : 1100);
+    for (int i = 0; i < sampleColumnCount; ++i) g.Columns().Add(i).SetCaption(sampleColumns[i].caption);
+    for (int i = 0; i < sampleColumnCount; ++i) {
+        grid::Column& column = g.Splits(sampleColumns[i].split).Columns(i);
+        column.SetVisible(true);
+        column.SetWidth(sampleColumns[i].width);
     }
     g.Columns(gFlag).Items().SetPresentation(grid::presCheckBox);
     grid::ValueItems& kinds = g.Columns(gKind).Items();
@@ -80,7 +102,13 @@
     red.SetBackColor(0x8080FF);
     // The pattern is found in "Pump1Fault" and "Pump2Fault", so rows 0 and 1 get the style.
     g.Splits(0).Columns(gName).AddRegexCellStyle(grid::cellAllCells, red, "Pump");
+}
 
+// Subscribes the data handlers. The one for updates also logs what the grid wrote.
+void AnswerFromTable(grid::DataGrid& g, std::string& log) {
+    // Shared by the data handlers, which keep the table alive after this function returns; each
+    // call makes its own, so two grids don't see each other's edits.
+    auto data = std::make_shared<SampleRows>();
     g.UnboundGetRelativeBookmark.Subscribe([data](const core::Variant& start, long offset, core::Variant& next, long& approx) {
         long i = data->Index(start, offset);
         // Null tells the grid that there is no such row; approx is then left as it came.
@@ -88,14 +116,16 @@
         if (i >= 0) approx = i;
     });
     g.UnboundColumnFetch.Subscribe([data](const core::Variant& bm, int col, core::Variant& value) {
-        long i = data->Index(bm, 0);
-        if (i >= 0 && col >= 0 && col < 5) value = data->rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(col)];
+        if (const core::Variant* cell = data->Cell(bm, col)) value = *cell;
     });
     g.UnboundColumnUpdate.Subscribe([data, &log](const core::Variant& bm, int col, const core::Variant& value) {
-        long i = data->Index(bm, 0);
-        if (i >= 0) data->rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(col)] = value;
+        if (core::Variant* cell = data->Cell(bm, col)) *cell = value;
         log += "Write(" + core::CStr(bm) + "," + std::to_string(col) + "," + core::CStr(value) + "),";
     });
+}
+
+// Subscribes the handlers that do nothing but append to the log.
+void LogEvents(grid::DataGrid& g, std::string& log) {
     // Captured by value below, since add itself is gone when the function returns; the copies
     // still refer to the same log.
     auto add = [&log](const std::string& s) { log += s + ","; };
@@ -112,6 +142,14 @@
     g.Click.Subscribe([add] { add("Click"); });
     g.DblClick.Subscribe([add] { add("DblClick"); });
     g.KeyDown.Subscribe([add](int& k, int&) { add("KeyDown(" + std::to_string(k) + ")"); });
+}
+
+}  // namespace
+
+void FillSampleGrid(grid::DataGrid& g, std::string& log) {
+    SetUpColumns(g);
+    AnswerFromTable(g, log);
+    LogEvents(g, log);
     // Comes last, so that the columns and the handlers are in place when the grid turns to them
     // for its rows.
     g.SetDataMode(grid::DataGrid::Mode::Application);
